The tile browser's filter text accepts one number or one range, so someone who wants tiles 5, 90 to 99 and 300 together has to filter three times. A text such as "5, 90-99, 0x12C" is searched as part of a name instead. Numbers and ranges separated by commas should show their tiles in one ascending list, each tile once, limited to what the file holds. Empty places between commas are ignored, so a trailing comma does no harm while typing. Any text with another kind of part remains a name search. A range ending at 2147483647 must also reach the file's last tile.

Filter trims the text and passes the whole of it to NumberRange, which yields one pair of first and last number or nothing. If the text is not empty and there is no pair, the text is folded and matched against the tile names. There is no step between these two outcomes, so a text that clearly lists numbers, but lists more than one, falls into the name search.

Take a file that holds 100 tiles of the kind and the text "5, 90-200, 7". Today range is empty for it, so the code folds the text and asks names_ whether any name contains those characters. Tile names hardly ever contain such a string, so the browser is probably left empty. The user gets no hint that the commas are the reason, because an empty result looks the same as a name that does not exist.

The number branch has a second weakness that matters as soon as I touch it. It computes range->second + 1 before taking the minimum with held. Number accepts every non-negative std::int32_t value, including 2147483647, and adding 1 to that is signed overflow, which is undefined behaviour. With the usual wraparound, "0-2147483647" gives a negative end and therefore an empty list, although the user asks for everything from 0 upwards.

I keep NumberRange exactly as it is. It is declared in the header with a documented meaning, one first and one last number, and other code may rely on a list not being a range. The list therefore becomes a step of its own inside the unnamed namespace: NumberList cuts the text at the commas and gives each trimmed part to NumberRange. Hex numbers, reversed ranges and spaces then follow the same rules in a list as they do alone, without a second parser.

A list counts as numeric only when every part that holds something parses. I considered picking the numbers and ignoring the parts that fail, but then a name text such as "barrel, 2" would silently turn into tile 2. Returning no ranges at all in that case sends the complete text to the name search, as today. Filter can then decide with a single test: a text that is not empty but has no ranges is a name text.

Empty parts need a deliberate choice because the filter probably runs while the user types. After "5" comes "5,", and if the empty part after the comma made the list invalid, the view would jump from tile 5 to a name search and back again at the next digit. I skip empty parts, so "5," still shows tile 5. A text of nothing but commas produces no ranges and remains a name text, which keeps a search for "," possible.

This does take something away: a text such as "5," or "1,2" can no longer be used to find a name that contains those characters. The same is already true of a plain "5", which selects tile 5 and not the names with a 5 in them. I find it consistent that a text made only of numbers means numbers, and the task states that result openly.

The result has to stay ascending, as the header promises, and a tile must not appear twice, because the browser hands the returned vector straight to its model's SetShown. Users will not type their parts in order or without overlap. I sort the pairs and join those that overlap before any number is produced. For "10-20, 15-30, 12" the sorted pairs are 10 to 20, 12 to 12 and 15 to 30, which join into 10 to 30, so 21 numbers come out.

The alternative is to push all the numbers, then sort them and remove duplicates. That is shorter, but a text that repeats a wide range many times would build a vector many times the size of the file before shrinking it. With joined ranges, the vector never grows past the held count. I join only ranges that really share a number; neighbours such as 5 and 6 can stay separate, since they already come out in order, and this avoids another addition of 1 near the int32 limit.

PickNumbers then clips each range. It compares last with held first and adds 1 only when last is below held, so the addition cannot overflow. For the 100 held tiles, "5, 90-200, 7" gives 5, 7 and 90 to 99, twelve numbers in all. "0-2147483647" gives 0 to 99. A range that starts at or past held produces an empty loop, so "150" still gives nothing. An empty text gets its own branch, which fills the list with every held number.

The remembered state needs no new field. The numeric branches leave folded empty, and the narrowing test requires lastFolded_ to be non-empty. When "5, 10" grows into "5, 10x", the text changes from a list to a name text, and the name search has to go through the whole file, not through tiles 5 and 10. That already follows from storing an empty folded text, but lists make the case far more likely, so I spell it out in the comment there. The picture, flag and free-slot tests run on ids afterwards and apply to a list in the same way as to a single range.

Tests should pin down a mixed list with decimal, hex and a range, given out of order, and check the exact vector. They should also cover overlapping parts, a trailing comma, a list with one part that is not a number falling back to names, and a range ending at 2147483647. One sequence is worth its own case: a list followed by a longer name text on the same TileFilterer must give the same result as a fresh one. NumberRange on a text with a comma should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the browser's filter into the ascending tile numbers to show. A text that parses as a
- * number or range picks numbers directly, clipped to what the file holds. Any other text is folded
+ * number or range, or as several of them separated by commas, picks numbers directly, each once
+ * and clipped to what the file holds. Any other text is folded
  * and matched against the names, and only the previous result is searched when the new text
  * contains the previous one and nothing else changed. Picture, flag and free-slot tests then drop
  * numbers from either list, and each call remembers its filter and result for the next.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "freeslots.h"
 
@@ -40,6 +44,47 @@
     return value;
 }
 
+// The first and last number of a range, both included.
+using IdRange = std::pair<std::int32_t, std::int32_t>;
+
+// The numbers and ranges of a text such as "300, 5, 0x10-0x20", ascending and with overlapping ones
+// joined, so that no number lies in two of them. Nothing when a part is neither a number nor a
+// range, or when no part holds anything: then the text is a part of a name.
+std::vector<IdRange> NumberList(std::string_view text) {
+    std::vector<IdRange> ranges;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = Trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // "5," is what stands in the box on the way to "5,6"; it keeps showing 5.
+        if (part.empty()) continue;
+        const auto range = NumberRange(std::string(part));
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<IdRange> joined;
+    for (const IdRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The numbers of `ranges` (as NumberList gives them) below `held`: with 100 held, "90-200" gives 90
+// to 99 and "150" gives nothing.
+std::vector<std::int32_t> PickNumbers(const std::vector<IdRange>& ranges, std::int32_t held) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [first, last] : ranges) {
+        // Compared before 1 is added, because `last` can be the largest int32.
+        const std::int32_t end = last < held ? last + 1 : held;
+        for (std::int32_t n = first; n < end; ++n) ids.push_back(n);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::int32_t, std::int32_t>> NumberRange(const std::string& text) {
@@ -60,10 +105,10 @@
     const TileDataFile& file = *file_;
     const std::int32_t held = file.HeldCount(kind_);
     const std::string_view text = Trimmed(filter.text);
-    const auto range = NumberRange(std::string(text));
+    const std::vector<IdRange> ranges = NumberList(text);
     std::vector<std::int32_t> ids;
     std::string folded;
-    if (!text.empty() && !range) {
+    if (!text.empty() && ranges.empty()) {
         const auto wanted = FoldedNames::Fold(text);
         // A text that fails to fold returns nothing and leaves the remembered filter as it was.
         if (!wanted) return ids;
@@ -81,13 +126,11 @@
             for (std::int32_t n = 0; n < held; ++n)
                 if (names_->Contains(n, folded)) ids.push_back(n);
         }
+    } else if (text.empty()) {
+        ids.resize(static_cast<std::size_t>(held));
+        std::iota(ids.begin(), ids.end(), 0);
     } else {
-        // Clipped to the held count: with 100 held, "90-200" gives 90 to 99 and "150" gives
-        // nothing.
-        const std::int32_t first = range ? std::min(range->first, held) : 0;
-        const std::int32_t end = range ? std::min(range->second + 1, held) : held;
-        ids.reserve(static_cast<std::size_t>(std::max(0, end - first)));
-        for (std::int32_t n = first; n < end; ++n) ids.push_back(n);
+        ids = PickNumbers(ranges, held);
     }
 
     const bool asksPictures = NeedsPictures(filter);
@@ -103,7 +146,8 @@
         }
         return filter.freeSlots && (picture || !IsEmptyRecord(file, kind_, n));
     });
-    // A number filter stores an empty folded text, so the next name text searches the whole file.
+    // A filter by numbers stores an empty folded text, so the next name text searches the whole
+    // file, even one that continues a list: "5, 10" and then "5, 10x".
     last_ = filter;
     lastFolded_ = folded;
     lastIds_ = ids;
